The safe-save tests can let one step decide the result of another. The check that a save into a read-only folder is refused as write-protected can pass on the message left from the locked-file refusal before it. The fault test leaves its injected failure active if it is interrupted, which would break later saves in the same process. Failed permission changes in the setup go unnoticed. Each refusal should be judged by its own message and leave no temporary in the test folder, and saving should demonstrably work again after the injected failures.

The weak point is in ProtectedFilesAndFoldersAreRefused. It declares one `std::string error` and passes it to three calls of `WriteFileAtomic`: for the locked file, for the file in the read-only folder, and for `/dev/null`. The first two calls are followed by the same check, that `error` contains "write-protected". Nothing clears the string between them, so the second check can be satisfied by text that the first call wrote.

Suppose the folder case returned false without setting a message. Under the present lines `error` would still hold the locked file's text, `find("write-protected")` would return a real position, and the check would pass. With a string that starts empty for each refusal, the same call leaves `""`, `find` returns `npos`, and the check fails as it should. I have no sign that `WriteFileAtomic` behaves this way today; it probably sets its message every time. The header promises a refusal with a message, though, and this test is meant to hold it to that for the folder as well as for the file.

The `/dev/null` check is less exposed, because it looks for "not a regular file", which a write-protection message is unlikely to contain. Even so, it shares the string, and a failure there would print whatever was left in it. I want all three refusals to go through the same path, so that the next person who adds a fourth does not bring the problem back.

The smallest remedy would be an `error.clear()` before each call. That works, but it has to be remembered every time, which is exactly what went wrong here. A small helper, `ExpectRefused`, owns the string instead: it takes the path and the expected reason, makes the call with a fresh message, and checks both the return value and the text. Since a failure inside a helper is reported at the helper's line, it puts the path in a `SCOPED_TRACE`, so the output still says which target was involved. The helper sends "lost\n" to `/dev/null` instead of "x", which makes no difference to a refusal.

The second problem is in the fault test. It installs a hook with `SetSaveFaultForTests` before the loop and removes it with `SetSaveFaultForTests(nullptr)` after the loop. The checks in between are EXPECT checks, so an ordinary failure still reaches the last line. An exception does not. `TempDir::EntriesIn` constructs a `directory_iterator` without an error code, so it throws if the folder cannot be read, and googletest by default catches the exception and goes on to the next test.

Take the case with step "sync" and `EIO`. If `EntriesIn` throws there, the present code leaves the hook installed with `g_failStep` equal to "sync" and `g_failErrno` equal to `EIO`. Any later save in the same process that reaches its sync step then fails for a reason that has nothing to do with it. Other tests that save files are probably linked into the same program, so the real failure could be buried under several false ones. With a scoped object, unwinding runs the destructor, the hook goes back to `nullptr`, and the next save meets no fault.

I make that object cover one case rather than the whole loop. `ScopedSaveFault` takes the step and the errno, sets the two globals and installs the hook; its destructor undoes all of this. The loop body then needs only one declaration at its top. A guard around the whole loop would also work, but the two globals would still be assigned separately and the body would need another level of scope for anything that has to run without faults. The globals themselves must stay, because `SaveFaultFn` is a plain function pointer and a lambda with captures cannot convert to it. Copying is deleted, since a copy's destructor would remove the fault too early.

Once the fault ends with each iteration, the test can also show that saving works again. After the loop I save "new\n" to the same path, expect it to succeed, and expect the folder to hold one entry. The last case is "rename" with `EROFS`, so a hook that was still installed would make this save fail. It also shows that the four failures come from the injected faults and not from something wrong with the path or the folder.

The third gap is the setup. The `::chmod` calls for `other`, for `path` and for the "ro" folder ignore their return values. If the call for `path` failed, the file would remain writable, the save would go through, and the test would blame `WriteFileAtomic` for not refusing. An `ASSERT_EQ(..., 0)` stops at the true cause. The `::chown` call in the ownership test is already checked like this, so the style is at hand.

The refusals should also pin down that nothing is left behind, as the fault test already does with `EntriesIn`. When the locked file is refused, the temporary folder holds only that file, so the count is 1. The "ro" folder holds only `a.txt`, so its count is 1 too, and mode 0555 still allows listing it. The refusal is presumably decided before any temporary is created, but a run has to confirm that. I leave out such a count for `/dev/null`, because other processes can change that folder.

Every existing expectation about content remains: the locked file and the one in the folder must still read "keep\n". Nothing outside the tests is affected, and `SetSaveFaultForTests` is used just as its declaration describes, with `nullptr` meaning no faults. What deserves a check in review is the order of lifetimes in the fault test: `dir` outlives each `ScopedSaveFault`, so the hook is always gone before the folder is removed.

@@ -19,6 +19,33 @@
 // The save step that fails next, and how.
 std::string_view g_failStep;
 int g_failErrno = 0;
+
+// Makes one save step fail for as long as it lives. The destructor takes the fault away however
+// the scope is left, by an exception too, so no later save in this process runs into it.
+class ScopedSaveFault {
+public:
+    ScopedSaveFault(std::string_view step, int err) {
+        g_failStep = step;
+        g_failErrno = err;
+        SetSaveFaultForTests([](std::string_view current) { return current == g_failStep ? g_failErrno : 0; });
+    }
+    ~ScopedSaveFault() {
+        SetSaveFaultForTests(nullptr);
+        g_failStep = {};
+        g_failErrno = 0;
+    }
+    ScopedSaveFault(const ScopedSaveFault&) = delete;
+    ScopedSaveFault& operator=(const ScopedSaveFault&) = delete;
+};
+
+// Expects a save to `path` to be refused with `reason` in the message. The message starts empty
+// for every call, so the text of an earlier refusal cannot satisfy the check.
+void ExpectRefused(const std::string& path, const std::string& reason) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomic(path, "lost\n", error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
 }  // namespace
 
 TEST(SafeSave, LinksOwnerGroupAndModeAreKept) {
@@ -42,7 +69,7 @@
 
     // Another user's file keeps its owner, group and mode (changing owners needs root).
     const std::string other = dir.Write("other.txt", "x\n");
-    ::chmod(other.c_str(), 0640);
+    ASSERT_EQ(::chmod(other.c_str(), 0640), 0);
     struct stat st {};
     if (geteuid() == 0) {
         ASSERT_EQ(::chown(other.c_str(), 1234, 4321), 0);
@@ -66,21 +93,19 @@
 TEST(SafeSave, ProtectedFilesAndFoldersAreRefused) {
     TempDir dir;
     const std::string path = dir.Write("locked.txt", "keep\n");
-    ::chmod(path.c_str(), 0444);
-    std::string error;
-    EXPECT_FALSE(WriteFileAtomic(path, "lost\n", error));
-    EXPECT_NE(error.find("write-protected"), std::string::npos) << error;
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    ExpectRefused(path, "write-protected");
     EXPECT_EQ(TempDir::Read(path), "keep\n");
+    EXPECT_EQ(TempDir::EntriesIn(dir.path()), 1u);
 
     std::filesystem::create_directory(dir.File("ro"));
     const std::string inside = dir.Write("ro/a.txt", "keep\n");
-    ::chmod(dir.File("ro").c_str(), 0555);
-    EXPECT_FALSE(WriteFileAtomic(inside, "lost\n", error));
-    EXPECT_NE(error.find("write-protected"), std::string::npos) << error;
+    ASSERT_EQ(::chmod(dir.File("ro").c_str(), 0555), 0);
+    ExpectRefused(inside, "write-protected");
     EXPECT_EQ(TempDir::Read(inside), "keep\n");
+    EXPECT_EQ(TempDir::EntriesIn(dir.File("ro")), 1u);
 
-    EXPECT_FALSE(WriteFileAtomic("/dev/null", "x", error));
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    ExpectRefused("/dev/null", "not a regular file");
 }
 
 TEST(SafeSave, SystemFailuresLeaveTheOldFileAndNoTemporary) {
@@ -91,14 +116,19 @@
         const char* step;
         int err;
     } cases[] = {{"write", ENOSPC}, {"create", ENOSPC}, {"sync", EIO}, {"rename", EROFS}};
-    SetSaveFaultForTests([](std::string_view step) { return step == g_failStep ? g_failErrno : 0; });
     for (const auto& c : cases) {
-        g_failStep = c.step, g_failErrno = c.err;
+        const ScopedSaveFault fault(c.step, c.err);
         std::string error;
         EXPECT_FALSE(WriteFileAtomic(path, "new\n", error)) << c.step;
         EXPECT_NE(error.find(std::strerror(c.err)), std::string::npos) << error;
         EXPECT_EQ(TempDir::Read(path), "old\n") << c.step;
         EXPECT_EQ(TempDir::EntriesIn(dir.path()), 1u) << c.step;
     }
-    SetSaveFaultForTests(nullptr);
+
+    // Without a fault the same file saves: the failures above came from the faults alone, and
+    // none of them is still set.
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomic(path, "new\n", error)) << error;
+    EXPECT_EQ(TempDir::Read(path), "new\n");
+    EXPECT_EQ(TempDir::EntriesIn(dir.path()), 1u);
 }
